The output benchmark prints the ratio of our CPU cost to aplay's in its tables, but a completed run always exits with status 0, however high those ratios are. A script cannot use it to notice that the output has become too expensive; somebody has to read the tables. Please accept an optional third argument, a highest allowed ratio. Rows above it should be marked "over", and the run should finish its tables and then exit with status 2. An argument that is not a number above 0 should be refused. Without the argument, nothing should change.

The benchmark computes the number a script would need and then only prints it. `print_row` divides `ours.median` by `peer.median` inside the `printf` call, the loop over `margins` does the same with its own expression, and `main` ends in a plain `return 0`. No ratio survives the line it is printed on, so the exit status says only that the run got to the end. Suppose a row has a median of 3.00 ms for our side and 2.50 ms for aplay. It prints 1.20 and the program exits with 0, exactly as it would for a ratio of 0.80.

The limit has to come from the caller. The explanatory text already says that above 1.00 we spend more CPU than the peer, but that describes the figure and is not a pass mark. What is acceptable probably differs between machines and between run lengths, so a fixed limit in the code would be wrong somewhere. A third positional argument after `seconds` and `runs` fits the existing command line, and leaving it out keeps today's behaviour: the mark is then an empty string, the closing summary is not printed and the status stays 0.

For the check itself I want one small record, `RatioLimit`, holding the limit and the number of rows above it. Its `check` function returns the text that ends the row. Both kinds of row can then use the same comparison, and the decision sits next to the printing of the ratio it judges. I make it a single object in the anonymous namespace rather than an extra parameter of `print_row`, because this is one setting for the whole process and the rows are printed one after another from `main`. Returning from inside `print_row` or stopping at the first bad row would be worse: the other tables are what one wants to see when a row is over, and the temporary files removed at the end would stay behind.

With a limit of 1.1, the row from the example prints 1.20 followed by "over", is counted, and the program ends with status 2 after a summary line. A row at 0.80 prints as before. The comparison uses the ratio before rounding, so with a limit of 1.1 a ratio of 1.104 is over although the table shows 1.10. A ratio exactly equal to the limit passes, since the argument is the highest allowed value.

The marginal table needs some care. Its figures are differences between two runs, so noise can bring the peer's median to 0 or below. The present code prints 0.0 as the ratio in that case, and I keep that. Such a row is never over a positive limit, which is right, because there is no meaningful ratio to judge. I pull the expression into a local `ratio` so that the printed value and the checked value cannot drift apart.

The new argument should be parsed more strictly than the other two. `runs` below 3 is quietly raised to 3, which is harmless, but a mistyped limit that quietly meant "no limit" would make a script pass forever. I use `std::strtod` and require that the whole argument is consumed and that the value is above 0. An argument of "1,1" then stops at the comma and is refused, as are "0", an empty string and "nan", the last because the condition is written as `!(ratio_limit.max > 0)`. The refusal comes before the output folder is made or any audio is played.

Status 2 keeps an exceeded limit apart from status 1, which the refusal of a bad argument returns. The failure paths elsewhere in `main` probably return 1 as well, and the comment at the top should state the distinction, because a script relies on it.

What deserves checking is mostly the boundaries: no third argument gives the old output and status 0, a very large limit gives status 0 with a summary of zero rows, and a tiny one such as 0.0001 should mark practically every row and give status 2. The measurements vary from run to run, so a check with a limit near the real ratio would not be stable.

@@ -1,6 +1,10 @@
 // CPU cost of the output against aplay's on the same audio.
 //
-//   build/bench/bench_output_thread [seconds] [runs]
+//   build/bench/bench_output_thread [seconds] [runs] [max-ratio]
+//
+// With max-ratio given, every table row whose ratio (before rounding) is above
+// it is marked "over", and the exit status is 2 when there was such a row. A
+// run that fails exits with 1.
 //
 // 1. The output (queue, output thread, sound device) fed with the chunk
 //    sizes the sink delivers per format (a FLAC frame of 4096 samples, an MP3
@@ -120,10 +124,28 @@
     return cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - before;
 }
 
+// The highest ratio the command line allows and the table rows found above it.
+struct RatioLimit {
+    double max = 0;  // 0: no limit
+    int rows_over = 0;
+
+    // Counts a row whose ratio is above the limit; the mark that ends its line.
+    const char* check(double ratio)
+    {
+        if (max <= 0 || ratio <= max)
+            return "";
+        ++rows_over;
+        return "  over";
+    }
+};
+
+RatioLimit ratio_limit;
+
 void print_row(const char* what, const Figures& ours, const Figures& peer)
 {
-    std::printf("%-24s %7.2f (%7.2f) %7.2f (%7.2f) %7.2f\n", what, ours.median, ours.min, peer.median, peer.min,
-                ours.median / peer.median);
+    double ratio = ours.median / peer.median;
+    std::printf("%-24s %7.2f (%7.2f) %7.2f (%7.2f) %7.2f%s\n", what, ours.median, ours.min, peer.median, peer.min,
+                ratio, ratio_limit.check(ratio));
 }
 
 }  // namespace
@@ -136,6 +158,14 @@
     int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     if (runs < 3)
         runs = 3;
+    if (argc > 3) {
+        char* end = nullptr;
+        ratio_limit.max = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(ratio_limit.max > 0)) {
+            std::fprintf(stderr, "max-ratio must be a number above 0, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
     std::string dir = std::string(KQ_BUILD_DIR) + "/bench-output";
     mkdir(dir.c_str(), 0755);
     mkdir((dir + "/capture").c_str(), 0755);
@@ -265,8 +295,9 @@
         std::printf("%-24s %-17s %-17s %-14s %s\n", "file", "play", "aplay WAV", "play / aplay", "play once, ms");
         for (const Margin& m : margins) {
             Figures ours = summarise(m.ours), peer = summarise(m.peer), once = summarise(m.ours_once);
-            std::printf("%-24s %7.2f (%7.2f) %7.2f (%7.2f) %7.2f        %7.1f\n", m.file, ours.median, ours.min,
-                        peer.median, peer.min, peer.median > 0 ? ours.median / peer.median : 0.0, once.median);
+            double ratio = peer.median > 0 ? ours.median / peer.median : 0.0;
+            std::printf("%-24s %7.2f (%7.2f) %7.2f (%7.2f) %7.2f        %7.1f%s\n", m.file, ours.median, ours.min,
+                        peer.median, peer.min, ratio, once.median, ratio_limit.check(ratio));
         }
         std::printf("ratio: play / aplay at the margin, above 1.00 the player spends more CPU per added second\n"
                     "of music.\n"
@@ -275,5 +306,7 @@
     }
     for (const std::string& f : {wav, flac, short_wav, short_flac})
         std::remove(f.c_str());
-    return 0;
-}
+    if (ratio_limit.max > 0)
+        std::printf("\ntable rows above the ratio limit of %g: %d\n", ratio_limit.max, ratio_limit.rows_over);
+    return ratio_limit.rows_over > 0 ? 2 : 0;
+}
